With Ignore Case and flag 0x40, the match fuzz target runs RE_Match again under RE_OPT_FOLD_ONCE but compares only the result and the texts of groups 1 to 9. The library promises the same group spans too, so a match that moves to equal text elsewhere goes unnoticed. RE_MatchAt is not compared with and without that bit at all. Under the same flag, the target should also compare the spans of the whole match and every group, for RE_Match and for RE_MatchAt at the input's own start, length and options. Runs cut short by memory or the match limit must not count as differences.

The folded-once check reads the match through Groups, which expands a template of \1 to \9, and compares the two strings. That proves less than the library promises, because the comment on RE_OPT_FOLD_ONCE in regexp.h says that results, group spans, codes and traces stay those of Ignore Case alone. A text does not say where it was found. The template also leaves out the whole match and any group after the ninth, and a group that took no part probably expands to the same empty text as an empty group. So the folded copy of the automaton could report a wrong position and this target would accept it.

Take the pattern (a) on the subject aa with Ignore Case on. The correct spans are 0 to 1 for both the whole match and group 1. If the folded run wrongly began one unit later, \1 would still give a, and the two strings would be equal, so the present check passes. Comparing spans sets 0, 1, 0, 1 against 1, 2, 1, 2, and the target aborts. A pattern without groups, such as a alone, is an even weaker case today, since no group text depends on where the match lies.

RE_MatchAt has the other gap. The target calls MatchAtAndCheck once with the start, length and option word taken from the input, and discards what it returns. That call checks its own spans, but nothing sets an Ignore Case search from an offset beside the same search with the folding bit changed. This matters because RE_MatchAt also uses RE_OPT_FOLD_ONCE to decide from the folded pattern how many units to copy, up to the first line feed or to the end. A mistake there would depend on start and on line feeds.

I add a helper, Spans, that asks RE_GetGroupCount for the number of groups and collects begin and end for groups 0 to that count. It works on numbers, so it tells -1, -1 from an empty span and has no limit at nine groups. I keep the text comparison beside it, because that one goes through RE_Replace and removing it would weaken the target. For RE_MatchAt I compare only the result and the spans, since MatchAtAndCheck already compares each group's text with what RE_Replace gives.

For the second RE_MatchAt call I toggle the bit instead of setting it. The option word may come straight from the input and may already hold RE_OPT_FOLD_ONCE, in which case setting the bit would only repeat the same call. With the subject aaa, start 1 and option word 1, the second call runs with 5; with option word 5 it runs with 1. Either way one call has the bit and the other does not. The comparison runs only when flag 0x40 is set and the option word has Ignore Case, so other inputs cost no more than before.

Some outcomes must not count as differences. RE_GetSpan may have to search for the whole match of a pattern without groups, so it can give REE_NOMEMORY or REE_MATCHLIMIT even after a successful match. Spans therefore clears its flag when Cut accepts the code, and the span comparison is skipped. In the RE_Match case this flag is separate from ok, so that a cut span search does not switch off the existing checks of the result and texts. A start one past length is refused in both RE_MatchAt calls, so the two codes are equal and no spans are read.

Inputs worth keeping as seeds are a repeated letter with one group, a pattern without groups, more than nine groups, a group that takes no part, and a line feed after a nonzero start. Each should pass with the option word both with and without RE_OPT_FOLD_ONCE. I rely on MatchAtAndCheck returning the code of RE_MatchAt, as MatchAndCheck does for RE_Match; its declaration suggests this, but it still has to be checked. The target's opening comment also needs to mention the wider comparison.

@@ -5,8 +5,11 @@
 // texts lie in the subject; RE_MatchAt over the subject (units of value 0
 // included) gives spans inside [0, length] that RE_Replace agrees with, and
 // from 0 over a NUL-free subject what RE_Match gives; with Ignore Case (and
-// flag 0x40), RE_Match gives the same again under RE_OPT_FOLD_ONCE.
+// flag 0x40), RE_Match gives the same again under RE_OPT_FOLD_ONCE, and
+// RE_MatchAt with that bit of its option word toggled, spans included.
 #include "fuzz_host.h"
+
+#include <vector>
 
 // The group texts of the match just made, separated by U+0001; ok false
 // when the replacement ran out of memory.
@@ -14,13 +17,33 @@
     return fuzzhost::ReplaceText(h, u"\\1\x01\\2\x01\\3\x01\\4\x01\\5\x01\\6\x01\\7\x01\\8\x01\\9", ok);
 }
 
+// Begin and end of the whole match just made, then of every group; ok turns
+// false when finding the whole match ran into the byte cap or the limit.
+static std::vector<int32_t> Spans(RE_HANDLE h, bool *ok) {
+    std::vector<int32_t> spans;
+    int count = 0;
+    fuzzhost::Check(RE_GetGroupCount(h, &count) == REE_OK, "RE_GetGroupCount");
+    for (int group = 0; *ok && group <= count; ++group) {
+        int32_t begin = -1, end = -1;
+        const int result = RE_GetSpan(h, group, &begin, &end);
+        *ok = !fuzzhost::Cut(result);
+        if (*ok) fuzzhost::Check(result == REE_OK, "RE_GetSpan after a match");
+        spans.push_back(begin);
+        spans.push_back(end);
+    }
+    return spans;
+}
+
 // Ignore Case is on: the same subject under RE_OPT_FOLD_ONCE gives the
-// same answer and group texts (the fuzz host's foldCase is pure), unless
-// either ran into the byte cap.
+// same answer, group texts and spans (the fuzz host's foldCase is pure),
+// unless either ran into the byte cap or the match limit.
 static void MatchFoldedOnce(RE_HANDLE h, const std::u16string &subject, int ordinary,
                             uint32_t options) {
     bool ok = true;
     const std::u16string before = ordinary == REE_MATCH ? Groups(h, &ok) : std::u16string();
+    bool spansOk = true;
+    std::vector<int32_t> spans;
+    if (ordinary == REE_MATCH) spans = Spans(h, &spansOk);
     RE_SetOptions(options | RE_OPT_FOLD_ONCE);
     const int once = fuzzhost::MatchAndCheck(h, subject, nullptr);
     if (!ok || fuzzhost::Cut(ordinary) || fuzzhost::Cut(once)) return;
@@ -28,6 +51,24 @@
     if (once != REE_MATCH) return;
     const std::u16string after = Groups(h, &ok);
     if (ok) fuzzhost::Check(after == before, "RE_OPT_FOLD_ONCE gave other groups");
+    const std::vector<int32_t> spansAfter = Spans(h, &spansOk);
+    if (spansOk) fuzzhost::Check(spansAfter == spans, "RE_OPT_FOLD_ONCE gave other spans");
+}
+
+// The same for the RE_MatchAt call just made, which gave first: options has
+// Ignore Case, and toggling its RE_OPT_FOLD_ONCE changes no answer or span.
+static void MatchAtFoldToggled(RE_HANDLE h, const std::u16string &units, uint32_t length,
+                               uint32_t start, uint32_t options, int first) {
+    bool ok = true;
+    std::vector<int32_t> spans;
+    if (first == REE_MATCH) spans = Spans(h, &ok);
+    const int second =
+        fuzzhost::MatchAtAndCheck(h, units, length, start, options ^ RE_OPT_FOLD_ONCE);
+    if (fuzzhost::Cut(first) || fuzzhost::Cut(second)) return;
+    fuzzhost::Check(second == first, "RE_MatchAt: RE_OPT_FOLD_ONCE changed the result");
+    if (second != REE_MATCH) return;
+    const std::vector<int32_t> spansAfter = Spans(h, &ok);
+    if (ok) fuzzhost::Check(spansAfter == spans, "RE_MatchAt: RE_OPT_FOLD_ONCE changed a span");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,7 +97,9 @@
             const uint32_t start = params.size() > 0 ? params[0] % (length + 2) : 0;
             const uint32_t options = params.size() > 2 ? params[2] : RE_SetOptions(0);
             if (params.size() <= 2) RE_SetOptions(options);
-            fuzzhost::MatchAtAndCheck(h, subject, length, start, options);
+            const int result = fuzzhost::MatchAtAndCheck(h, subject, length, start, options);
+            if ((in.Flags() & fuzzhost::kFoldOnce) && (options & RE_OPT_IGNORE_CASE))
+                MatchAtFoldToggled(h, subject, length, start, options, result);
         }
         fuzzhost::Check(RE_DeletePattern(h) == REE_OK, "RE_DeletePattern");
     }
